When the figures over the distance profile are not to keep every score, one missed guess of the median's neighbourhood makes the engine hold an estimate for every window. On a long history that is a lot of memory for what may be a near miss. Give a missed guess one wider second chance before falling back to holding everything. The reported figures must stay the same.

When `keep` is false, `profile_over` takes a guess of where the median lies from a sample of the windows and passes it to `estimated_figures`, which counts the estimates as they are made. If that returns nothing and no estimate is infinite, the code goes straight to the fallback, where every estimate is held and the order statistics are found among them. The fallback makes no distinction between a guess that is wildly wrong and one that stops just short of the median. Its memory grows with the number of windows, which is exactly what the counted path is meant to avoid.

I want a single retry with a wider guess in between. The new helper `widened` extends the guess by twice its own width on either side, so the second range is up to five times as wide as the first. I derive it from the guess itself rather than going back to the sample with a larger margin, because `guess_median` can then stay as it is and the sample is not read a second time. `estimated_figures` does not say on which side the guess missed, so I widen both sides. Scores are root mean squares and never negative, so the lower end stops at 0.

Take a guess of 0.40 to 0.50 where the middle estimates lie near 0.53. Today that misses and every estimate is held. With the retry, the second range is about 0.20 to 0.70, the counting pass succeeds, and its figures are returned. If the middle estimates were near 0.90, both ranges would miss and the held estimates would still settle it. That case costs one more pass over the windows than it does now. I accept this because a sample that far off should be rare, and I stop at one retry so that the extra cost stays bounded. The wider range also keeps more windows for settling, but probably still far fewer than all of them.

Two cases must not retry. An infinite estimate rules out the counted path whatever the guess, so the code must go on to scoring every window by the library, as it does now. A guess whose two ends are equal has no width to grow by, so a second pass would only repeat the first; the condition `guess.low < guess.high` excludes it. If the upper end overflows to infinity for enormous scores, the range is simply open above, and `figure_bounds` probably accepts that, since the tests already build one from an infinite guess.

The figures should not depend on which route produced them, because a guess only decides which windows are kept, and the library settles the ones too close to tell. The existing tests compare the result of `profile_over` with the expected figures and should hold unchanged. A useful extra test would use a source whose sampled windows are unrepresentative, so that the first guess misses, and check that the count, median and percentiles equal those from scoring every window. The comment at the top describes the fallback as immediate, so it has to mention the second attempt.

@@ -10,7 +10,8 @@
 // over every window scored by it.  The estimates are counted as they are
 // made, against the analogs' scores and against a guess of the median's
 // neighbourhood from a sample, and kept only within that guess; when the
-// guess misses, every estimate is held and its median found.
+// guess misses, a wider one is tried, and failing that every estimate is
+// held and its median found.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -303,6 +304,18 @@
     return {low, std::min(most, least + static_cast<double>(k + 1) / scale)};
 }
 
+namespace {
+
+// The second guess, for when `guess` misses: twice its width further out
+// on either side, but not below 0, the least score there can be.
+median_guess widened(median_guess guess)
+{
+    const double reach = 2 * (guess.high - guess.low);
+    return {std::max(0.0, guess.low - reach), guess.high + reach};
+}
+
+} // namespace
+
 std::optional<profile_figures> estimated_figures(const row_source &rows, const search_plan &p,
                                                  std::span<const double> analog_scores, median_guess guess,
                                                  bool &infinite)
@@ -324,11 +337,17 @@
         // median guessed from a sample of the windows.
         bool infinite = false;
         const median_guess guess = sample ? guess_median(*sample) : guess_median(rows, p);
-        if (auto f = estimated_figures(rows, p, analog_scores, guess, infinite)) {
+        std::optional<profile_figures> f = estimated_figures(rows, p, analog_scores, guess, infinite);
+        // A near miss is caught by a wider guess, for one more pass and no
+        // room for every estimate.  A guess of a single value has no width
+        // to grow by.
+        if (!f && !infinite && guess.low < guess.high)
+            f = estimated_figures(rows, p, analog_scores, widened(guess), infinite);
+        if (f) {
             profile.clear();
             return std::move(*f);
         }
-        // The guess missed: the estimates held, and their order statistics
+        // Missed all the same: the estimates held, and their order statistics
         // found.  No slack bounds an infinite estimate: then every window by
         // the library.
         if (!infinite) {
